The phrase list tests close the input box only by clicking its OK or Cancel button, and they refuse the delete question only by clicking Cancel. A clerk who has just typed a phrase is more likely to press Enter or Escape, and no test covers that. The refused delete would also pass if no question came up. Please cover Enter and Escape in the input box for adding and changing, Escape on the delete question, and Escape in the list while a phrase is selected. A refused delete should also prove that the question was asked.

InputBoxAnswer stands in for the user whenever the phrase list opens its input box. It can finish in two ways today, and both are mouse clicks: a null answer clicks the Cancel button, and any other answer is typed and followed by a click on OK. A test therefore has no way to say that the box is closed from the keyboard.

That matters because the box asks for text. Someone who has just typed りんご has both hands on the keyboard, so Enter is the natural way to finish and Escape the natural way to give up. Enter depends on OK being the default button, and Escape depends on the dialog's reject path. A click on either button exercises neither of these keys.

The delete test has a related gap. Its refusal is queued on a zero timer that clicks Cancel if a QMessageBox is the active modal widget, and does nothing otherwise. The only check afterwards is that both phrases are still stored. If deleteButton did nothing at all, that check would pass just as well, so this part does not prove that a question was refused.

I give InputBoxAnswer a second constructor argument, an enum class Close with the values ByButton and ByKey. It defaults to ByButton, so an object built from the answer alone still clicks the buttons. An enum reads better at the call site than a bare bool, since InputBoxAnswer::Close::ByKey says what happens while a lone true would not.

I considered a second helper class for the keyboard. It would repeat the polling, the count of opened boxes and the recording of the prefilled text, although only the last step differs. I also know that PhraseListDialog has a replaceable askText function meant for tests that want no typing. Replacing it would bypass the real box, and the real box is exactly what has to react to Enter and Escape.

In the handler, the null answer still means giving up. With ByKey it sends Escape to the box itself, which is how QDialog is normally rejected. For a typed answer, ByKey sends Return to the line edit rather than to the box. The text has just been typed there, so the key takes the same path as a real one: the line edit passes it on and the dialog activates its default button.

Take an answer of りんご as an example. With ByButton the handler types りんご and clicks OK, exactly as the present line does. With ByKey it types the same text and sends Return. Now take QString(): with ByButton it clicks Cancel, and with ByKey it sends Escape and types nothing. In both modes the answer decides whether the box is accepted, and the new argument decides only by which means.

The test for adding starts with みかん and りんご. Enter after ぶどう has to store a third phrase and show it in the grid. Enter in a box left empty has to store an empty phrase, because an empty text counts as a phrase here, and accepting with a key should not differ from accepting with the button. Escape then has to leave those four phrases as they are.

I also check that the list is still visible after these boxes close. The input box lies over another dialog, so an Enter or Escape that reached the list as well could close it or trigger one of its buttons. The stored phrases alone would not reveal a closed list, whereas isVisible does.

The test for changing covers both ways into the box, changeButton and a Shift-click. Escape comes first, with りんご prefilled, and must leave the table alone. I click row 2 again before the Enter case, so the test does not rest on whether the selection survives a cancelled change. Enter then turns りんご into ふじりんご, and a Shift-click on row 1 followed by Enter turns みかん into 温州みかん.

For the delete question I run the refusal twice, once with the Cancel button and once with Escape, and count each question box that was found. The stored phrases are compared after each refusal, as before, and the list has to stay open. If deleteButton did nothing, the phrases would still be みかん and りんご and the present lines would pass. Under the new lines the count would be 0 instead of 2, and the test would fail.

NoticeCatcher could refuse the question with QMessageBox::Cancel and collect its text, and I looked at using it here. It answers by clicking a button, however, so it cannot stand for Escape, and keeping the zero timer lets both refusals share one lambda. I leave Enter on this question untested. AskOkCancel lets its caller make キャンセル the default, and which default the delete uses still has to be checked.

The last case is Escape in the list itself while a phrase is selected. The dialog's contract is that choose returns true when the user double-clicked a row, so a selected row alone must not count as a choice. The test clicks row 2, records selectedPhrase, and presses Escape. It expects りんご as the recorded selection, false from choose, and 元のまま still in the caller's string. The recorded selection matters, because without it the test could pass with nothing selected.

None of this calls for a change in the dialog. The new checks rest on standard Qt behaviour for QInputDialog and QMessageBox and on the contract that PhraseListDialog declares. The one assumption worth naming is that the input box keeps OK as its default button. That is probably so, since QDialogButtonBox makes the first accepting button the default when no other button is set.

@@ -21,14 +21,20 @@
 namespace {
 
 // Answers the next input box: keeps the text it was opened with, types
-// answer over it and presses OK (or Cancel when answer is null).
+// answer over it and presses OK (or Cancel when answer is null), with the
+// mouse or from the keyboard.
 class InputBoxAnswer
 {
 public:
+    // ByButton clicks OK or Cancel. ByKey presses Enter or Escape instead, as a user does whose
+    // hands are still on the keyboard after typing.
+    enum class Close { ByButton, ByKey };
+
     // Polling starts in the constructor, so the object must exist before the click that opens the
     // input box. The timer then fires inside that box's modal loop, while the click is still
     // blocked.
-    explicit InputBoxAnswer(const QString &answer) : m_answer(answer)
+    explicit InputBoxAnswer(const QString &answer, Close close = Close::ByButton)
+        : m_answer(answer), m_close(close)
     {
         // Every 20 ms it looks for an input dialog as the active modal widget; a tick that finds
         // none just returns and polling goes on.
@@ -49,7 +55,10 @@
             // A null answer, as from QString(), means Cancel. An empty "" is not null: it clears
             // the box and presses OK, which is how the tests store an empty phrase.
             if (m_answer.isNull()) {
-                QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+                if (m_close == Close::ByKey)
+                    QTest::keyClick(box, Qt::Key_Escape);
+                else
+                    QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
                 return;
             }
             auto *edit = box->findChild<QLineEdit *>();
@@ -58,7 +67,12 @@
             edit->selectAll();
             QTest::keyClick(edit, Qt::Key_Delete);
             TypeText(edit, m_answer);
-            QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+            // Enter goes to the line edit, where the text was typed; the box then presses its
+            // default button.
+            if (m_close == Close::ByKey)
+                QTest::keyClick(edit, Qt::Key_Return);
+            else
+                QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
         });
         m_timer.start();
     }
@@ -68,6 +82,7 @@
 
 private:
     QString m_answer;
+    Close m_close;
     QTimer m_timer;
 };
 
@@ -203,6 +218,52 @@
         p.clickRow(1, Qt::ShiftModifier);
         QCOMPARE(cancel.opened, 1);
         QCOMPARE(p.stored(), QStringList({"温州みかん", "ふじりんご"}));
+    }
+
+    void enterStoresTheAddedTextAndEscapeDropsIt()
+    {
+        PhraseListFixture p({"みかん", "りんご"});
+        p.openList();
+        InputBoxAnswer entered("ぶどう", InputBoxAnswer::Close::ByKey);
+        QTest::mouseClick(p.dialog.addButton, Qt::LeftButton);
+        QCOMPARE(entered.opened, 1);
+        QCOMPARE(p.stored(), QStringList({"みかん", "りんご", "ぶどう"}));
+        QCOMPARE(p.gridPhrases(), QStringList({"みかん", "りんご", "ぶどう"}));
+
+        // Enter in an empty box stores an empty phrase, as OK does; Escape stores nothing.
+        InputBoxAnswer empty("", InputBoxAnswer::Close::ByKey);
+        QTest::mouseClick(p.dialog.addButton, Qt::LeftButton);
+        InputBoxAnswer escaped{QString(), InputBoxAnswer::Close::ByKey};
+        QTest::mouseClick(p.dialog.addButton, Qt::LeftButton);
+        QCOMPARE(escaped.opened, 1);
+        QCOMPARE(p.stored(), QStringList({"みかん", "りんご", "ぶどう", ""}));
+        // The keys closed the input boxes only, not the list under them.
+        QVERIFY(p.dialog.isVisible());
+    }
+
+    void enterStoresTheChangedTextAndEscapeKeepsTheOldOne()
+    {
+        PhraseListFixture p({"みかん", "りんご"});
+        p.openList();
+        p.clickRow(2);
+        InputBoxAnswer escaped{QString(), InputBoxAnswer::Close::ByKey};
+        QTest::mouseClick(p.dialog.changeButton, Qt::LeftButton);
+        QCOMPARE(escaped.opened, 1);
+        QCOMPARE(escaped.initial, QString("りんご"));
+        QCOMPARE(p.stored(), QStringList({"みかん", "りんご"}));
+
+        p.clickRow(2);
+        InputBoxAnswer entered("ふじりんご", InputBoxAnswer::Close::ByKey);
+        QTest::mouseClick(p.dialog.changeButton, Qt::LeftButton);
+        QCOMPARE(p.stored(), QStringList({"みかん", "ふじりんご"}));
+
+        // The box a Shift-click opens takes Enter as well.
+        InputBoxAnswer shifted("温州みかん", InputBoxAnswer::Close::ByKey);
+        p.clickRow(1, Qt::ShiftModifier);
+        QCOMPARE(shifted.opened, 1);
+        QCOMPARE(p.stored(), QStringList({"温州みかん", "ふじりんご"}));
+        QCOMPARE(p.gridPhrases(), QStringList({"温州みかん", "ふじりんご"}));
+        QVERIFY(p.dialog.isVisible());
     }
 
     void changeWithoutAPhraseRowAsksForOne()
@@ -237,13 +298,25 @@
         p.openList();
         p.clickRow(1);
 
-        // Cancel: nothing happens.
-        QTimer::singleShot(0, &p.dialog, [] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-                QTest::mouseClick(box->button(QMessageBox::Cancel), Qt::LeftButton);
-        });
-        QTest::mouseClick(p.dialog.deleteButton, Qt::LeftButton);
-        QCOMPARE(p.stored(), QStringList({"みかん", "りんご"}));
+        // Cancel, by its button and then by Escape: nothing happens.
+        int refused = 0;
+        for (bool byKey : {false, true}) {
+            QTimer::singleShot(0, &p.dialog, [&refused, byKey] {
+                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+                if (!box)
+                    return;
+                ++refused;
+                if (byKey)
+                    QTest::keyClick(box, Qt::Key_Escape);
+                else
+                    QTest::mouseClick(box->button(QMessageBox::Cancel), Qt::LeftButton);
+            });
+            QTest::mouseClick(p.dialog.deleteButton, Qt::LeftButton);
+            QCOMPARE(p.stored(), QStringList({"みかん", "りんご"}));
+            QVERIFY(p.dialog.isVisible());
+        }
+        // Both times the question was really asked; a dead button would keep the phrases too.
+        QCOMPARE(refused, 2);
 
         // This catcher collects the question; みかん disappearing from the table shows the question
         // was answered so that the delete went ahead.
@@ -284,6 +357,22 @@
         QCOMPARE(phrase, QString());
     }
 
+    void escapeWithASelectedPhraseChoosesNothing()
+    {
+        PhraseListFixture p({"みかん", "りんご"});
+        QString selected;
+        QTimer::singleShot(0, &p.dialog, [&] {
+            p.clickRow(2);
+            selected = p.dialog.selectedPhrase();
+            QTest::keyClick(&p.dialog, Qt::Key_Escape);
+        });
+        QString phrase = "元のまま";
+        // A selected phrase is not yet a chosen one.
+        QVERIFY(!p.dialog.choose(&phrase));
+        QCOMPARE(selected, QString("りんご"));
+        QCOMPARE(phrase, QString("元のまま"));
+    }
+
     void doubleClickOnTheEmptyRowOfAnEmptyListChoosesNothing()
     {
         PhraseListFixture p;
